The read and seek checks that run over every kind of virtual file stream leave out two things. They skip archive entries stored with simple encryption, although those bytes are decoded during the read. Their shared reading helper also always runs to the end of the file, so short reads between seeks are barely exercised.

Please run the shared checks over a simple-crypted entry too. Add random access cases for each kind: short reads, reads crossing the end, and seeks past the end and back. Also cover compressed entries' stored bytes, and two streams open on one archive.

The shared suite is built around one table of kinds, and today that table holds DataPack, RealDisk and RamDisk. The DataPack row goes through PlainDataPackOn, which passes just the content to DataPackOn, so the entry behind it has no encryption. A simple-crypted entry has its own test, which compares a sequential read with the archive's extraction, but it takes no part in the shared checks.

That matters because the archive stream has a real extra job for such entries: it decodes the bytes as they are read. A mistake in how decoding combines with a seek can stay hidden in a read that starts at 0 and goes straight through. It shows when a read starts somewhere in the middle, stops early, and the next one starts somewhere else.

The second gap is in ReadAll. It loops until Read returns 0, so whatever seek comes before it, the stream ends up at the end of the file. That suits whole-file checks, but it says little about a caller that takes a few bytes, steps back, takes a few more and jumps ahead. Reading a file in place is meant for that kind of use.

I want one small vocabulary for this, so I describe a seek and the read after it as a TStep: the offset, the origin, the count, where the seek has to land and which bytes have to come back. CheckStep performs the step on a stream and compares the seek's answer, the position before the read, the number of bytes, the bytes themselves and the position after the read. It also puts one spare byte behind the requested count, so a read that writes too far is caught.

On top of that I need two sources of steps. The first is a short list with literal expectations on "0123456789", because a reader can check it by eye and it does not depend on any computed model. The second is CheckRandomAccess, a longer walk whose expectations come from the content string itself, because hand-written cases cover just the combinations I happen to think of.

Take the step with offset -4 from the end and a count of 10. The seek has to land at 6, the read has to give "6789", and the position has to be 10 afterwards. With ReadAll alone, the same start gives the same four bytes through a 7-byte buffer, but the helper hands back a joined string, so neither the size of a single read nor the position after it is checked there.

The next step in the list is 5 from the end with a count of 3. It lands at 15, returns 0 bytes and must leave the position at 15. The step after that seeks -15 from the current position, lands at 0 and reads all ten characters. This pair checks that going past the end is harmless and that a relative seek still counts from the real position.

For the walk I use std::mt19937 with a fixed seed and take remainders directly instead of using a distribution. The standard fixes the engine's output, but it leaves distribution algorithms to the library, so this way the same steps run everywhere and a failure can be repeated. The origins rotate through the three values of TSeekOrigin, and each offset is worked out from the wanted start, so no step asks for a position before 0.

On 1000 bytes of content the starts run from 0 to 1016 and the counts from 0 to 199. A start of 950 with a count of 120, reached from the end, means an offset of -50, a read of 50 bytes and a position of 1000. After the first failure the walk stops, since one step that leaves the stream in the wrong place would make a relative seek right after it fail as well and bury the useful message.

I considered adding seeks to the simple-crypted test alone, but a fourth row in the table is better. The row needs a one-argument wrapper like PlainDataPackOn, because the member pointer in TKind takes just the content. In return, the shared tests apply to the decoded stream without a second version of each, including the refusal of a position before the start.

I also add a shared case that asks for the size in the middle of a file. A size query done by seeking to the end and back is an easy way to disturb the position. With ten characters and a position of 4, the size must be 10, the position must still be 4, and the rest must read "456789".

Compressed entries need care, because their stream gives the stored bytes and not the clear content. The walk for them therefore compares with the archive file's slice that the test already cuts out at the entry's Position and Size. I give that slice a name and use it for both the sequential comparison and the walk, so the present check stays as strong as it is.

Two streams on one archive deserve their own case. Each data-pack stream holds its own file handle, while an extraction goes through the archive's read handle. I interleave a simple-crypted stream on the middle entry with a plain one on DATA\AFTER.BIN and run an extraction between their reads. The first must continue at 150 and the second at 30, and the second's last read asks for 50 bytes but gets the 20 that remain. I limit this to the archive kind, because there the streams share a file with each other and with the extraction.

Nothing outside the tests has to change. The declared contract already says that a seek from the end lands at size plus offset on every kind, that reads at or past the end answer 0 bytes, and that simple-crypted bytes are decoded while reading. The opening comment does have to follow, since it describes which streams the shared checks cover and what the further tests pin.

@@ -1,16 +1,21 @@
 /*
  * Runs the same read and seek checks over three kinds of virtual file stream. One is on an archive
  * entry and is made by the archive's own table, one is on a file in a folder, and one is on
- * content a table hands over in memory. The fixture holds the archive or the fake table in its
+ * content a table hands over in memory. The archive kind runs twice, on a plain entry and on a
+ * simple-crypted one. The checks include random access: short reads between seeks, reads across
+ * the end, and seeks past the end and back. The fixture holds the archive or the fake table in its
  * members, since the disk and memory streams get a raw pointer to the table. Further tests pin the
- * archive kind: position 0 is the entry's first byte, reads stop at the entry's end, substitution
- * is undone while reading, and compressed entries come out as stored.
+ * archive kind: position 0 is the entry's first byte, reads stop at the entry's end, streams on
+ * one archive do not move each other, substitution is undone while reading, and compressed
+ * entries come out as stored.
  */
 #include "archive/virtual_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "platform/errors.h"
@@ -47,6 +52,53 @@
   std::string buffer(piece, '\0');
   while (const size_t read = stream.Read(buffer.data(), buffer.size())) all.append(buffer.data(), read);
   return all;
+}
+
+// One seek and the read after it, with what they must give.
+struct TStep {
+  int64_t offset;
+  TSeekOrigin origin;
+  size_t count;
+  int64_t start;      // where the seek lands
+  std::string bytes;  // what a read of `count` bytes gives there
+};
+
+void CheckStep(TVirtualFileStream& stream, const TStep& step) {
+  SCOPED_TRACE(::testing::Message() << "seek " << step.offset << " from origin "
+                                    << static_cast<int>(step.origin) << ", read " << step.count);
+  EXPECT_EQ(stream.Seek(step.offset, step.origin), step.start);
+  EXPECT_EQ(stream.GetPosition(), step.start);
+  // One byte more than the read may fill.
+  std::string buffer(step.count + 1, '#');
+  const size_t read = stream.Read(buffer.data(), step.count);
+  ASSERT_EQ(read, step.bytes.size());
+  EXPECT_EQ(buffer.substr(0, read), step.bytes);
+  EXPECT_EQ(buffer.back(), '#') << "the read wrote past the requested count";
+  EXPECT_EQ(stream.GetPosition(), step.start + static_cast<int64_t>(read));
+}
+
+// Walks over a stream that must hold `content`, with 300 seeks from the three origins in turn and
+// a read after each.
+void CheckRandomAccess(TVirtualFileStream& stream, const std::string& content) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  int64_t position = stream.Seek(0, TSeekOrigin::soBeginning);
+  // The standard fixes this engine's numbers, so a failing walk fails again at the same step.
+  std::mt19937 engine(1);
+  for (int i = 0; i < 300; ++i) {
+    TStep step{};
+    step.origin = static_cast<TSeekOrigin>(i % 3);
+    // Up to 16 bytes past the end, where the read gives nothing.
+    step.start = static_cast<int64_t>(engine() % (content.size() + 17));
+    step.count = static_cast<size_t>(engine() % 200);
+    step.offset = step.start;
+    if (step.origin == TSeekOrigin::soCurrent) step.offset -= position;
+    if (step.origin == TSeekOrigin::soEnd) step.offset -= size;
+    if (step.start < size) step.bytes = content.substr(static_cast<size_t>(step.start), step.count);
+    CheckStep(stream, step);
+    // A stream in the wrong place would fail the later steps too.
+    if (::testing::Test::HasFailure()) return;
+    position = step.start + static_cast<int64_t>(step.bytes.size());
+  }
 }
 
 class VirtualFileStreamTest : public ArchiveTest {
@@ -68,6 +120,11 @@
   // Default arguments are not part of a function's type, so &DataPackOn cannot fill TKind::open,
   // and this one-argument wrapper can.
   TStreamPtr PlainDataPackOn(const std::string& content) { return DataPackOn(content); }
+
+  // The same entry stored with simple encryption: the stream must still give the clear bytes.
+  TStreamPtr SimpleCryptedDataPackOn(const std::string& content) {
+    return DataPackOn(content, etcSimpleCryptage);
+  }
 
   // MissingFilesRaiseAnErrorNamingThem shows that the RealDisk stream opens the named file when it
   // is built, so the file is written first.
@@ -137,10 +194,45 @@
   EXPECT_THROW(stream->Seek(-11, TSeekOrigin::soEnd), EXanError);
 }
 
+TEST_P(EveryKindTest, ReadsPiecesBetweenSeeks) {
+  TStreamPtr stream = Open("0123456789");
+  // Each step starts where the one before left the stream.
+  const TStep steps[] = {
+      {3, TSeekOrigin::soBeginning, 4, 3, "3456"},
+      {-2, TSeekOrigin::soCurrent, 2, 5, "56"},
+      {0, TSeekOrigin::soCurrent, 0, 7, ""},
+      // Across the end: the one byte left, then nothing.
+      {2, TSeekOrigin::soCurrent, 5, 9, "9"},
+      {0, TSeekOrigin::soCurrent, 3, 10, ""},
+      {-4, TSeekOrigin::soEnd, 10, 6, "6789"},
+      // Past the end and back.
+      {5, TSeekOrigin::soEnd, 3, 15, ""},
+      {-15, TSeekOrigin::soCurrent, 10, 0, "0123456789"},
+  };
+  for (const TStep& step : steps) CheckStep(*stream, step);
+}
+
+TEST_P(EveryKindTest, GivesTheRightBytesAtAnyPosition) {
+  const std::string content = SampleBytes(1000, 6, false);
+  TStreamPtr stream = Open(content);
+  CheckRandomAccess(*stream, content);
+}
+
+TEST_P(EveryKindTest, AskingTheSizeDoesNotMoveTheStream) {
+  TStreamPtr stream = Open("0123456789");
+  stream->Seek(4, TSeekOrigin::soBeginning);
+  EXPECT_EQ(stream->GetSize(), 10);
+  EXPECT_EQ(stream->GetPosition(), 4);
+  EXPECT_EQ(ReadAll(*stream), "456789");
+  EXPECT_EQ(stream->GetSize(), 10);
+}
+
 // The kind's name becomes the test-name suffix, so a failure reads as, say,
 // SeeksFromEveryOrigin/RealDisk.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
                          ::testing::Values(TKind{"DataPack", &VirtualFileStreamTest::PlainDataPackOn},
+                                           TKind{"DataPackSimpleCrypted",
+                                                 &VirtualFileStreamTest::SimpleCryptedDataPackOn},
                                            TKind{"RealDisk", &VirtualFileStreamTest::DiskOn},
                                            TKind{"RamDisk", &VirtualFileStreamTest::RamOn}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +262,19 @@
   EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 0u);
 }
 
+TEST_F(VirtualFileStreamTest, DataPackStreamsOnOneArchiveKeepTheirOwnPositions) {
+  const std::string content = SampleBytes(600, 5, false);
+  TStreamPtr middle = DataPackOn(content, etcSimpleCryptage);
+  TStreamPtr after(archive_->GetFatComponent()->OpenVirtualStream("DATA\\AFTER.BIN", nullptr));
+  CheckStep(*middle, {100, TSeekOrigin::soBeginning, 50, 100, content.substr(100, 50)});
+  CheckStep(*after, {10, TSeekOrigin::soBeginning, 20, 10, std::string(20, 'a')});
+  // The archive's own reading of the same file moves neither stream.
+  EXPECT_EQ(Extract(*archive_, kMiddle), content);
+  CheckStep(*middle, {0, TSeekOrigin::soCurrent, 450, 150, content.substr(150)});
+  // 20 of the 50 'a' bytes are left.
+  CheckStep(*after, {0, TSeekOrigin::soCurrent, 50, 30, std::string(20, 'a')});
+}
+
 TEST_F(VirtualFileStreamTest, SimpleCryptedEntryReadsAsTheArchiveExtractsIt) {
   const std::string content = SampleBytes(3000, 9, true);
   TStreamPtr stream = DataPackOn(content, etcSimpleCryptage);
@@ -192,8 +297,11 @@
   // Size and bytes are the stored ones: the archive file's slice at Position, still compressed,
   // not the 5000 original bytes.
   EXPECT_EQ(stream->GetSize(), entry->Size());
-  EXPECT_EQ(ReadAll(*stream),
-            file.substr(static_cast<size_t>(entry->Position()), static_cast<size_t>(entry->Size())));
+  const std::string stored =
+      file.substr(static_cast<size_t>(entry->Position()), static_cast<size_t>(entry->Size()));
+  EXPECT_EQ(ReadAll(*stream), stored);
+  // They are the stored bytes wherever a read starts, too.
+  CheckRandomAccess(*stream, stored);
 }
 
 TEST_F(VirtualFileStreamTest, MissingFilesRaiseAnErrorNamingThem) {
